The Load and Save menus offer "[5] Turn Warnings ON/OFF", but neither menu says whether the warnings are on or off at the moment, so a user has to choose the item without knowing what it will do. The Save menu also offers to save the active frame without giving its size. Both menus should say, directly below item [5], how the warnings stand when the menu opens. The Save menu should also give the active frame's width and height below item [1]. The existing item texts, keys and click rows should stay as they are.

Both menus come from fixed tables. Each MenuItem holds a text and a function to run, and ShowMenu prints the text of item i on pop-up line 4 + 2i. Nothing in a table entry can depend on the program's state, so item [5] always reads "Turn Warnings ON/OFF", whatever WarningsOn holds. The label names both directions of the switch and leaves the user to remember which one applies.

The Save menu has a similar gap at item [1]. "Save Active Frame" gives no size, although FrameWidth and FrameHeight are shared state and can be read as the menu opens. The size applies to the active frame and to every stored frame, so it is worth seeing before choosing what to save. Both gaps have the same cause, which is that an item has no place for text made at opening time, so one mechanism can serve both.

I give MenuItem an optional third member, note, a function that returns the text to show below the item. A function suits this better than a string, because the tables are constants built once while the warnings and the frame size change during a run. The member defaults to nullptr, so entries without a note keep their two-value form. Notes take no argument, which lets the Load and Save tables share WarningsNote although their run functions have different signatures.

The other obvious way is to rewrite the label itself, for example to "Turn Warnings OFF" while they are on. I prefer not to, because such a label can be misread as a report that the warnings are off, and it would change a text users already know. The items stand on every second line, so line 5 + 2i is free below each of them. A separate line there can state the present condition plainly and leave the label alone.

Take WarningsOn = 1 with a 48 x 32 frame. At present both menus print " [5] Turn Warnings ON/OFF" on line 12 and nothing on line 13, and the Save menu leaves line 5 blank below item [1]. With notes, line 13 of both menus reads "Warnings are now ON." and line 5 of the Save menu reads "Frame size: 48 x 32". With WarningsOn = 0 and a 16 x 8 frame, the same lines read "Warnings are now OFF." and "Frame size: 16 x 8".

Clicks need some care, because rows that used to be blank now carry text. An item answers choice 2i + 1, so the row below it gives the even choice 2i + 2: 2 for the frame size and 10 for the warnings. Those rows are no item's choice, and ReadItem already reads past choices on blank rows, so a click on a note is ignored just as a click on the empty row is today. No input code has to change, but the comment above ReadItem speaks only of blank or heading rows and should mention note rows too.

Width is the other limit. Pop-up texts start at column 26 and the last usable column is 55, which leaves 30 characters. The longer warnings note takes 26 characters including its five leading blanks, and the frame note takes 24 at the largest size, 48 x 32. The five blanks line each note up with the item's wording after the "[5] " or "[1] " prefix. I test WarningsOn against 1, since that is the value its declaration gives for warnings being on.

A test should open each menu with WarningsOn at 1 and at 0 and check line 13, then open the Save menu with two different frame sizes and check line 5. It should also click a note row and confirm that the menu keeps waiting, and that a following Space still leaves it. Any existing test that compares the whole picture of an open menu would notice the new lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/layout.h"
@@ -30,12 +31,23 @@
   int arrayDim = 0;
 };
 
+// The notes below menu items: the state an item works with, as it is when the menu opens.
+// Their five blanks put them under the item's text, right of its "[n]".
+std::string WarningsNote() {
+  return WarningsOn == 1 ? "     Warnings are now ON." : "     Warnings are now OFF.";
+}
+std::string FrameSizeNote() {
+  return "     Frame size: " + std::to_string(FrameWidth) + " x " + std::to_string(FrameHeight);
+}
+
 // Item i (from 0) stands on pop-up line 4 + 2i and answers choice 2i + 1; the last item
-// is the exit line.
+// is the exit line. An item's note, if it has one, stands on line 5 + 2i, whose choice
+// 2i + 2 is no item's.
 template <typename Action>
 struct MenuItem {
   const char* text;
   Action run;
+  std::string (*note)() = nullptr;
 };
 constexpr int kItemCount = 6;
 
@@ -60,16 +72,16 @@
     {" [2] Load a Set Sequentially  ", CloseThen<LoadSetSequentially>},
     {" [3] Load a Set Randomly      ", CloseThen<LoadSetRandomly>},
     {" [4] Make a  .SET  File       ", CloseThen<MakeSetFile>},
-    {" [5] Turn Warnings ON/OFF     ", CloseThen<ToggleWarnings>},
+    {" [5] Turn Warnings ON/OFF     ", CloseThen<ToggleWarnings>, WarningsNote},
     {"    Press [Space] to exit.    ", ClosePopup},
 }};
 
 const std::array<MenuItem<SaveAction>, kItemCount> kSaveItems{{
-    {" [1] Save Active Frame        ", SaveFrame},  // it closes the pop-up itself
+    {" [1] Save Active Frame        ", SaveFrame, FrameSizeNote},  // it closes the pop-up itself
     {" [2] Save Sequential Frame Set", SaveCloseThen<SaveSequentialSet>},
     {" [3] Save Random Frame Set    ", SaveCloseThen<SaveRandomSet>},
     {" [4] Show Save Calulations    ", SaveCloseThen<ShowSaveCalculations>},
-    {" [5] Turn Warnings ON/OFF     ", SaveCloseThen<ToggleWarnings>},
+    {" [5] Turn Warnings ON/OFF     ", SaveCloseThen<ToggleWarnings>, WarningsNote},
     {"    Press [Space] to exit.    ", SaveClose},
 }};
 
@@ -77,11 +89,15 @@
 void ShowMenu(const char* heading, const std::array<MenuItem<Action>, kItemCount>& items) {
   OpenPopup();
   PrintPopupLines({{0, kPopupDashes}, {1, heading}, {2, kPopupDashes}});
-  for (int i = 0; i < kItemCount; ++i) PrintPopupLines({{4 + 2 * i, items[static_cast<size_t>(i)].text}});
+  for (int i = 0; i < kItemCount; ++i) {
+    const MenuItem<Action>& item = items[static_cast<size_t>(i)];
+    PrintPopupLines({{4 + 2 * i, item.text}});
+    if (item.note != nullptr) PrintPopupLines({{5 + 2 * i, item.note()}});
+  }
 }
 
 // Reads choices until one names an item; nullopt when the user backed out. Choices on
-// blank or heading rows, and the keys "7" and "8", are read past.
+// blank, note or heading rows, and the keys "7" and "8", are read past.
 std::optional<size_t> ReadItem() {
   for (;;) {
     AbortFlag = 0;
